Several sound effect tests in MixerTest measure the left channel alone: pitch, master gain, effect volume, and most of the disk driver checks. The stereo sample-for-sample case plays the same tone on both sides, so swapped channels look correct. A mixer that scaled, resampled or routed the right channel wrongly could pass these tests. Please have them check the right channel as strictly as the left, give the stereo sound different content on each side, and cover panning to the right through the disk driver. Existing checks and tolerances should stay as strict as they are.

Most of the tests I want to sharpen mix stereo output and then look at half of it. `PitchChangesTheRateOfPlay` passes channel 0 to `Testing::Frequency`, and the master gain and effect volume tests pass channel 0 to `Testing::Level` for every measurement. The right channel is produced in each of these mixes and then ignored. The voice keeps separate `gainLeft` and `gainRight` fields, so the two sides can go wrong independently.

The master gain test shows the consequence. Suppose a faulty mixer applies the master gain to the left side alone, and the full level is 10000 on both sides. After `SetMasterVolume(0.5)` the left level is 5000 and the right level is still 10000. The present check computes 5000 / 10000 = 0.5 and passes. When both sides are measured, the right ratio is 1.0, which is far outside the 0.02 tolerance, and the test fails on the side that is wrong.

The sample-for-sample test has a different weakness. It runs for one and two channels, but its stereo data comes from `ToneBytes`, which writes identical stereo channels. A swap of left and right therefore cannot be seen, whatever the comparison later in the test does. The input has to differ between the sides before any comparison can tell them apart.

I build that input from two mono tones, 441 Hz for the left and 882 Hz for the right, taking one 16-bit sample from each in turn. At 44100 Hz their periods are 100 and 50 frames. At frame 25 the left tone is a quarter of the way through its period and the right tone is halfway through, so if both start at phase zero, the left is near its peak and the right is near zero. Today both sides hold the same value at that frame. The one-channel case still gets the plain 441 Hz tone. The comparison further down probably indexes the two channels of a frame separately already, so it should need no change.

The interleaving can stay inside that test, because `ToneBytes` belongs to the shared support code and nothing else here needs two different sides. Both tones have 1000 frames, so a stereo sound keeps its length in frames, and both tones fit a whole number of periods into the loop: ten for 441 Hz and twenty for 882 Hz.

For the gain tests I prefer to keep each mix in a variable and measure both sides of that one mix. Calling `Testing::Mix` again for the right channel would compare different stretches of the looping tone, and it would hide the fact that the two sides belong to the same output. So the tests take the full, half and, for the master gain, silent mixes first, and then go through sides 0 and 1. The order of the volume changes stays as it is, and so do the expected ratios: 0.5 for the master gain and `std::pow(10.0, -605 / 2000.0)`, about 0.498, for the effect volume.

A silent right channel needs some care, because the ratio would then divide zero by zero. `EXPECT_NEAR` does fail on the resulting NaN, but the message says little about the cause. I therefore require the full level of each side to be above 1000 before the division. A tone with the default amplitude of 0.5 has a mean absolute sample of roughly 10000 at full volume, so this floor leaves plenty of room and states the failure plainly.

The disk driver test has the same gap, since the plain, fast and quiet recordings are measured on the left alone. It also plays a tone panned to -3000 without a counterpart on the other side. I add a recording at 3000 and require its right level to be more than 3 times its left level, which mirrors the existing check. This matters because that path goes through the real device rather than a mix pulled by hand, so the channel order in the written samples is tested as well.

In that test the frequency and level checks can sit together after the audible spans of the recordings are known. The spans do not depend on a side, because `Audible` accepts a frame when either channel is above the floor. The bounds stay at 15 Hz around 441, 30 Hz around 882 and 0.05 around the ratio of 0.5. The cost is one more 0.3 s tone played in real time, which seems acceptable for covering the opposite pan direction.

A failure has to say which side it concerns, otherwise the extra checks are harder to read than the old ones. The sample-for-sample test already uses `SCOPED_TRACE` for the channel count, so I use it for the side in the gain and disk tests. The pitch test already prints `steps`, and there I append the side to the same message. All the expectations follow from a centred mono tone being played equally on both sides, so they should hold with the mixer as it stands.

@@ -59,7 +59,10 @@
     s->AdjustPitch(steps);
     ASSERT_TRUE(s->Play(false, true));
     const auto out = Testing::Mix(8820);
-    EXPECT_NEAR(Testing::Frequency(out, 0, 0, 8820), 441 * std::pow(2.0, steps / 12), 15) << steps;
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(Testing::Frequency(out, side, 0, 8820), 441 * std::pow(2.0, steps / 12), 15)
+          << steps << " on side " << side;
+    }
     s->Stop();
   }
 }
@@ -82,21 +85,32 @@
 TEST_F(MixerTest, MasterGainScalesEverything) {
   SoundInstance* s = mMgr.NewSoundInstance(0);
   s->Play(true, false);
-  const double full = Testing::Level(Testing::Mix(4410), 0);
+  const auto full = Testing::Mix(4410);
   mMgr.SetMasterVolume(0.5);
-  const double half = Testing::Level(Testing::Mix(4410), 0);
-  EXPECT_NEAR(half / full, 0.5, 0.02);
+  const auto half = Testing::Mix(4410);
   mMgr.SetMasterVolume(0.0);
-  EXPECT_EQ(Testing::Level(Testing::Mix(4410), 0), 0);
+  const auto silent = Testing::Mix(4410);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const double fullLevel = Testing::Level(full, side);
+    ASSERT_GT(fullLevel, 1000);
+    EXPECT_NEAR(Testing::Level(half, side) / fullLevel, 0.5, 0.02);
+    EXPECT_EQ(Testing::Level(silent, side), 0);
+  }
 }
 
 TEST_F(MixerTest, EffectVolumeFollowsDecibels) {
   SoundInstance* s = mMgr.NewSoundInstance(0);
   s->Play(true, false);
-  const double full = Testing::Level(Testing::Mix(4410), 0);
+  const auto full = Testing::Mix(4410);
   s->SetVolume(0.5);  // -6.05 dB
-  const double half = Testing::Level(Testing::Mix(4410), 0);
-  EXPECT_NEAR(half / full, std::pow(10.0, -605 / 2000.0), 0.02);
+  const auto half = Testing::Mix(4410);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const double fullLevel = Testing::Level(full, side);
+    ASSERT_GT(fullLevel, 1000);
+    EXPECT_NEAR(Testing::Level(half, side) / fullLevel, std::pow(10.0, -605 / 2000.0), 0.02);
+  }
 }
 
 // A sound at the mix rate at full volume is its own samples, frame for
@@ -104,7 +118,15 @@
 TEST_F(MixerTest, SoundAtTheMixRateComesOutSampleForSample) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
-    const std::string bytes = ToneBytes(1000, channels, 44100, 441);
+    // A stereo sound has a tone of its own on each side, so that swapped
+    // sides show.
+    const std::string leftTone = ToneBytes(1000, 1, 44100, 441);
+    const std::string rightTone = ToneBytes(1000, 1, 44100, 882);
+    std::string bytes;
+    for (size_t i = 0; i < leftTone.size(); i += 2) {
+      bytes += leftTone.substr(i, 2);
+      if (channels == 2) bytes += rightTone.substr(i, 2);
+    }
     Testing::WriteFile(mDir / "short.wav", WavFile({{"fmt ", FmtChunk(channels, 44100, 16)}, {"data", bytes}}));
     ASSERT_TRUE(mMgr.LoadSound(1, mDir / "short"));
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -190,27 +212,37 @@
                      WavFile({{"fmt ", FmtChunk(1, 44100, 16)}, {"data", ToneBytes(13230, 1, 44100, 441)}}));
   const auto plain = PlayOnDisk(dir.Path(), dir / "tone", 0, 0, 1.0);
   const auto left = PlayOnDisk(dir.Path(), dir / "tone", -3000, 0, 1.0);
+  const auto right = PlayOnDisk(dir.Path(), dir / "tone", 3000, 0, 1.0);
   const auto fast = PlayOnDisk(dir.Path(), dir / "tone", 0, 12, 1.0);
   const auto quiet = PlayOnDisk(dir.Path(), dir / "tone", 0, 0, 0.5);
 
   const auto [p0, p1] = Audible(plain);
   ASSERT_LT(p0, p1);
   EXPECT_NEAR(double(p1 - p0), 13230, 300);  // 0.3 s
-  EXPECT_NEAR(Testing::Frequency(plain, 0, p0, p1), 441, 15);
-  const double plainLevel = Testing::Level(plain, 0, p0, p1);
 
   const auto [l0, l1] = Audible(left);
   ASSERT_LT(l0, l1);
   EXPECT_GT(Testing::Level(left, 0, l0, l1), 3 * Testing::Level(left, 1, l0, l1));
 
+  const auto [r0, r1] = Audible(right);
+  ASSERT_LT(r0, r1);
+  EXPECT_GT(Testing::Level(right, 1, r0, r1), 3 * Testing::Level(right, 0, r0, r1));
+
   const auto [f0, f1] = Audible(fast);
   ASSERT_LT(f0, f1);
   EXPECT_NEAR(double(f1 - f0), 13230 / 2, 300);
-  EXPECT_NEAR(Testing::Frequency(fast, 0, f0, f1), 882, 30);
 
   const auto [q0, q1] = Audible(quiet, 150);
   ASSERT_LT(q0, q1);
-  EXPECT_NEAR(Testing::Level(quiet, 0, q0, q1) / plainLevel, 0.5, 0.05);
+
+  // The tones in the middle sound alike on both sides.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const double plainLevel = Testing::Level(plain, side, p0, p1);
+    EXPECT_NEAR(Testing::Frequency(plain, side, p0, p1), 441, 15);
+    EXPECT_NEAR(Testing::Frequency(fast, side, f0, f1), 882, 30);
+    EXPECT_NEAR(Testing::Level(quiet, side, q0, q1) / plainLevel, 0.5, 0.05);
+  }
 }
 
 TEST(DiskDriver, LoopingSongFadesIn) {
